The awaited reads of DashboardService (today's sales, the current cash session, receivables, low-stock products and offline contingency notes) run on the background pool but reach back into the service object for their connection, clock and device id. If the service is destroyed while one of them is queued or running, as when the home screen closes early, that read works on a dead object. An awaited read should finish correctly whether or not the service that started it still exists. The figures, the blocking reads and the thread on which the database is opened must stay as they are.

The five awaited methods hand a lambda to `Background::run`, and every one of those lambdas captures `this`. On the pool thread the lambda calls the blocking member, which then reads `db_` and, depending on the figure, `agora_` or `idDispositivo_`. The worker therefore needs the service object to be alive when it starts, not only when the read is requested. Nothing in these lines keeps the object alive until then.

The gap between request and execution is real, because the pool has a limited number of threads and the first read may spend a while opening the database file. The dashboard controller awaits these methods through `service_`, so the service's lifetime probably follows the controller's, and leaving the home screen at the wrong moment can end both. I still have to check how the controller protects its own resumption, but that is a separate matter: the worker touches the service before the controller ever resumes.

`getQtdNotasContingenciaOffline` shows the problem half solved. It copies the `idDispositivo` argument into the lambda, so the text is safe on the other thread, but it captures `this` beside it and still goes through `db_`. What I want is that same treatment for everything a read uses, not just for its argument.

Take a service built with a clock fixed at 2024-05-10 14:30. `getTotalVendasHoje()` queues its job and the service is destroyed before a pool thread takes it. Under the present lines the job calls `totalVendasHoje()` through a dangling pointer and evaluates `agora_()` on a destroyed `std::function`, which is undefined behaviour. Under the new lines the job owns copies of the connection source and the clock, so it computes the bounds 2024-05-10T00:00:00.000 and 2024-05-10T23:59:59.999 and returns the day's sum and count. The same holds for the notes with the id "caixa-1": today the id survives and `db_` does not, whereas afterwards both belong to the job.

My approach is to make each read a file-local function that takes its sources as parameters: `lerTotalVendasHoje` takes the connection source and the clock, `lerTotaisCaixaAtual` the connection source and the device id source, and the other three the connection source plus any argument. The blocking members pass `db_`, `agora_` and `idDispositivo_` straight through, and the awaited members capture copies. Each statement and each mapping still exists once, so the blocking and awaited versions of a figure cannot drift apart.

A shorter alternative is to capture a copy of the whole service with `*this` and call the blocking member on that copy. It would work today, but it copies all three sources even for a read that needs one, and it slices any class derived from the service. It would also quietly take along whatever member the class gains later. With free functions the worker code has no members to reach, so the mistake cannot come back by accident inside a read.

Shared ownership, with the job holding a `shared_ptr` to the service, does not fit either. The service is also built as a plain value: the benchmark returns one from a function and a report test calls a read on a temporary. Requiring a shared owner would break that use and would need the class declaration to change, while copying the sources asks nothing of whoever creates the service.

One tempting variant is to call the sources before queueing, so that the job holds a ready connection, a day and an id. I reject it because `SQFLiteHelper::getDb()` opens the file on its first call, and may create or upgrade it, which would then block the UI thread. It would also move the moment at which the day is decided. So the lambdas copy the `std::function` objects and the read calls them on the pool, exactly where they are called now. In `lerTotaisCaixaAtual` the connection is still obtained before the device id is asked for, so a failure to open the file still comes first.

The awaited methods can also stop being coroutines. `Background::run` already returns a `QCoro::Task` of the right type and starts the job immediately, so returning that task gives the caller the same thing to await, with the same result or the same exception from the worker. It also avoids building a lambda with non-trivial captures inside a `co_await` expression. The notes method currently sidesteps that by naming its task `contagem` first, probably on purpose, and with a plain return the extra variable is unnecessary.

Copying has limits that I accept. If a source captures a reference or a raw pointer, the copy refers to the same outside object, and whoever supplied the source remains responsible for it. The default sources capture nothing, so production use with them is safe. A source that mutates its own captured state would advance only the copy held by one awaited read, which suits a clock or an id provider. A source that owns its connection may keep it open slightly longer, because `Background` destroys the job on the pool after the result is ready.

The SQL texts stay word for word the same, including the unary plus on the deletion column that the comment on the day's bounds explains. `sqlTotalVendasHoje()` remains a public static member, since the benchmark asks for its query plan, and the free function calls it with its class name. The null checks in the constructor still apply, because the members are filled before any copy is taken, so a copied source is never empty.

A test should start each awaited read on a service held by a `unique_ptr`, destroy the service while the pool is held busy, and then check that the awaited figure equals the one from the blocking method. The sales case should use a fixed clock and sales on both sides of midnight, to show that the copied clock is the one in use. A source that throws should still deliver its own exception to the awaiting side. A last check can record the thread on which the connection source runs and require that it is not the caller's.

@@ -24,15 +24,21 @@
                           "AND +data_hora_deletado IS NULL AND venda.data_hora_criado BETWEEN ? AND ?");
 }
 
-TotalVendasHoje DashboardService::totalVendasHoje() const
+namespace {
+
+// The reads, each a function of the sources it is given and of no service. An awaited read runs
+// on the pool with its own copies of them, so the service that started it may be gone by then.
+// The sources are called where the read runs: the first call for the connection may open, or
+// upgrade, the file, which is no work for the UI thread.
+TotalVendasHoje lerTotalVendasHoje(const DashboardService::DbSource& fonteDb, const std::function<QDateTime()>& agora)
 {
     // The whole local day, to the last millisecond of the stored text. The day's bounds pick the
     // rows through the creation-time index; "+" keeps the planner off the deletion index, which
     // holds nearly every sale under NULL.
-    const QDate hoje = agora_().date();
+    const QDate hoje = agora().date();
     const QString inicio = DbTime::toText(QDateTime(hoje, QTime(0, 0, 0)));
     const QString fim = DbTime::toText(QDateTime(hoje, QTime(23, 59, 59, 999)));
-    const auto rows = db_()->query(sqlTotalVendasHoje(), {inicio, fim});
+    const auto rows = fonteDb()->query(DashboardService::sqlTotalVendasHoje(), {inicio, fim});
     TotalVendasHoje r;
     if (!rows.empty()) {
         r.valorTotal = rows.front().value(QStringLiteral("valor_total")).toDouble();
@@ -41,57 +47,84 @@
     return r;
 }
 
+TotaisCaixaAtual lerTotaisCaixaAtual(const DashboardService::DbSource& fonteDb, const std::function<QString()>& idDispositivo)
+{
+    auto db = fonteDb();
+    return FechamentoCaixaRepositoryLocal::totaisCaixaAtual(*db, idDispositivo());
+}
+
+TotalAReceber lerTotalAReceber(const DashboardService::DbSource& fonteDb)
+{
+    auto db = fonteDb();
+    return ContasReceberRepositoryLocal::getTotalAReceber(*db);
+}
+
+int lerQtdProdutosComEstoqueMenorMinimo(const DashboardService::DbSource& fonteDb)
+{
+    return fonteDb()->scalar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE data_hora_deletado IS NULL "
+                                            "AND COALESCE(qtd_estoque, 0) < qtd_estoque_minimo AND qtd_estoque_minimo > 0"))
+        .toInt();
+}
+
+int lerQtdNotasContingenciaOffline(const DashboardService::DbSource& fonteDb, const QString& idDispositivo)
+{
+    return fonteDb()->scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal WHERE data_hora_deletado IS NULL AND is_offline = 1 "
+                                            "AND COALESCE(is_arquivada, 0) = 0 AND id_dispositivo = ? AND situacao IN (9, 0)"),
+                             {idDispositivo})
+        .toInt();
+}
+
+}  // namespace
+
+TotalVendasHoje DashboardService::totalVendasHoje() const
+{
+    return lerTotalVendasHoje(db_, agora_);
+}
+
 TotaisCaixaAtual DashboardService::totaisCaixaAtual() const
 {
-    auto db = db_();
-    return FechamentoCaixaRepositoryLocal::totaisCaixaAtual(*db, idDispositivo_());
+    return lerTotaisCaixaAtual(db_, idDispositivo_);
 }
 
 TotalAReceber DashboardService::totalAReceber() const
 {
-    auto db = db_();
-    return ContasReceberRepositoryLocal::getTotalAReceber(*db);
+    return lerTotalAReceber(db_);
 }
 
 int DashboardService::qtdProdutosComEstoqueMenorMinimo() const
 {
-    return db_()->scalar(QStringLiteral("SELECT COUNT(*) FROM produto WHERE data_hora_deletado IS NULL "
-                                        "AND COALESCE(qtd_estoque, 0) < qtd_estoque_minimo AND qtd_estoque_minimo > 0"))
-        .toInt();
+    return lerQtdProdutosComEstoqueMenorMinimo(db_);
 }
 
 int DashboardService::qtdNotasContingenciaOffline(const QString& idDispositivo) const
 {
-    return db_()->scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal WHERE data_hora_deletado IS NULL AND is_offline = 1 "
-                                        "AND COALESCE(is_arquivada, 0) = 0 AND id_dispositivo = ? AND situacao IN (9, 0)"),
-                         {idDispositivo})
-        .toInt();
+    return lerQtdNotasContingenciaOffline(db_, idDispositivo);
 }
 
+// The awaited reads: no job captures `this`, only copies of the sources it uses.
 QCoro::Task<TotalVendasHoje> DashboardService::getTotalVendasHoje()
 {
-    co_return co_await Background::run([this] { return totalVendasHoje(); });
+    return Background::run([fonteDb = db_, agora = agora_] { return lerTotalVendasHoje(fonteDb, agora); });
 }
 
 QCoro::Task<TotaisCaixaAtual> DashboardService::getTotaisCaixaAtual()
 {
-    co_return co_await Background::run([this] { return totaisCaixaAtual(); });
+    return Background::run([fonteDb = db_, id = idDispositivo_] { return lerTotaisCaixaAtual(fonteDb, id); });
 }
 
 QCoro::Task<TotalAReceber> DashboardService::getTotalAReceber()
 {
-    co_return co_await Background::run([this] { return totalAReceber(); });
+    return Background::run([fonteDb = db_] { return lerTotalAReceber(fonteDb); });
 }
 
 QCoro::Task<int> DashboardService::getQtdProdutosComEstoqueMenorMinimo()
 {
-    co_return co_await Background::run([this] { return qtdProdutosComEstoqueMenorMinimo(); });
+    return Background::run([fonteDb = db_] { return lerQtdProdutosComEstoqueMenorMinimo(fonteDb); });
 }
 
 QCoro::Task<int> DashboardService::getQtdNotasContingenciaOffline(QString idDispositivo)
 {
-    auto contagem = Background::run([this, idDispositivo] { return qtdNotasContingenciaOffline(idDispositivo); });
-    co_return co_await std::move(contagem);
+    return Background::run([fonteDb = db_, id = std::move(idDispositivo)] { return lerQtdNotasContingenciaOffline(fonteDb, id); });
 }
 
 namespace DashboardLayout {
